The tests for opening the program-wide databases accept too much. A handle only has to be non-null, so the package handle could be open on the barcode file unnoticed. The info database only has to match the register's schema version, which an empty file may also do. Nothing covers an info file that is damaged.

Please make the tests confirm that handles are open on their own files, that the info database is a separate copy of the register, that a damaged info file is left untouched without stopping the start, and that a failed required database leaves the SMS handle empty.

The job of openProgramDatabases is to put the right file behind the right handle of a Session. The present checks in OpensEveryProgramWideDatabase do not test that. They are five EXPECT_TRUE calls on CompanyListDb, PackageDb, BarcodeDb, SmsDb and InfoDb, and each one converts a shared pointer to bool. Any open database satisfies any of them.

A concrete case shows the weakness. Suppose PackageDb is opened on BarDb/dbCake.mdb and BarcodeDb on Package.mdb. Both pointers are non-null, so all five present checks pass. When the checks compare the file as well, the PackageDb check fails with a message that starts "Package.mdb expected, but open on" and ends with the path of dbCake.mdb. That message tells the maintainer which assignment is wrong without a debugger.

Database already offers path(), so the comparison needs nothing new from the program. I do not compare the two strings directly, because path() probably holds whatever string the opener built, and that need not be spelled like the result of Installation::path(). QFileInfo::canonicalFilePath() resolves separators and symbolic links, and a temporary folder can be reached through such a link on some systems. The helper returns an AssertionResult, so a failure carries its own text.

Two edge cases belong in that helper. A null handle has to fail first, otherwise the new checks would crash where the present ones report a failure. A file that does not exist has an empty canonical path, so two missing files would compare as equal. For that reason an empty expected path also counts as a failure. With both rules in place, each new check is strictly stronger than the plain non-null check it replaces.

The helper has to spell ::testing::AssertionResult with the leading colons. The tests live in namespace corvane, and Installation comes from corvane::testing, so an unqualified testing finds that namespace and not the one of the test framework.

The info database test has a similar gap. It compares PRAGMA user_version of InfoDb with that of CompanyListDb and calls the result a copy of the register. SQLite reports 0 for a database that has never set this value. If the register is such a database, a newly created empty file also gives 0, and 0 equals 0. The check would then accept a file that contains none of the register's tables.

To tell a real copy from a lookalike, I give the register a table that no other file of the installation has, before the first start. The test opens Companies12.mdb through Database::open, creates OnlyInRegister and lets the temporary pointer close the connection at the end of the statement. After openProgramDatabases, InfoDb must contain OnlyInRegister. An empty file fails this, and so does a copy of Package.mdb. I keep the user_version comparison, since it is still true and costs nothing.

There is a second hole in the same test. The Marker table is written through InfoDb and looked for again after the second start. If InfoDb were simply another connection to the register, Marker would land in Companies12.mdb and would still be there next time, so that lookup would succeed. I close this from two sides: InfoDb must be open on DBInfo.mdb, and CompanyListDb must not have Marker right after it is created. The second check states directly that the two databases are separate.

The damaged info file has no test at all. The contract of openProgramDatabases is that DBInfo.mdb is copied only when it does not exist, and that InfoDb stays unset if the file cannot be opened. A well-meant repair that copies the register over an unreadable file would break that rule, and so would letting the DbError reach the caller. The new test therefore expects no exception, an empty InfoDb, unchanged bytes on disk, and the other four databases open on their own files.

The setup for that test needs some care. A fresh installation has no DBInfo.mdb, as the copy test asserts, so I let a first start create it inside a block and damage it after that Session has gone out of scope. By then the connection is closed, and nothing can still write to the file. I read the bytes after the damage and assert that they are not empty, because the read helper returns an empty array when it cannot open the file, and two failed reads would otherwise look like an untouched file.

I considered testing a damaged SMS.mdb in the same way, but I leave it out. The contract spells out what a missing SMS file does and is less explicit about an unreadable one, so that behaviour still has to be checked before a test fixes it. What I can sharpen is the missing case: without SMS.mdb, the three required databases and the info database must still open. At present that test would also pass if the function returned early as soon as it found no SMS file.

The loop over the required files gets one more check. The required databases are opened before the optional ones, so a DbError from any of them must leave SmsDb empty even though the SMS file is in the folder. The present lines verify this ordering for the info database only, through its handle and its file. The comment above those checks speaks of the info database alone, so it has to cover the SMS handle too.

Three tests need the same statement about the required databases, so I put it into one small function, and the optional handles are checked in each test, where the expectation differs. The introductory comment has to follow as well, since it says that the tests check which handles end up set. I do not turn the loop into a parameterized suite, because that would change the test names and improve no check.

@@ -1,8 +1,9 @@
 /*
  * Tests for openProgramDatabases, which opens the program-wide databases of an installation folder
- * into a Session. They check which handles end up set, that the SMS file may be absent, and that
- * the info database is copied from the register once and then reused. A missing or damaged
- * required file throws DbError before any info copy is made. Each test builds its own
+ * into a Session. They check which file each handle is open on, that the SMS file may be absent,
+ * that the info database is copied from the register once and then reused, and that a damaged info
+ * file is left as it is without stopping the start. A missing or damaged required file throws
+ * DbError before the SMS file is opened or any info copy is made. Each test builds its own
  * Installation, calls openProgramDatabases and then reads back the Session's handles and the files
  * on disk. The last test reads the branding row from the package database through readDevelop.
  */
@@ -12,6 +13,7 @@
 #include "platform/dates.h"
 #include "shell/branding.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,38 @@
 
 using testing::Installation;
 
+/// Succeeds when `db` is open and its file is `file` of the installation.
+::testing::AssertionResult isOpenOn(const DatabasePtr& db, const Installation& install,
+                                    const QString& file)
+{
+    if (!db)
+        return ::testing::AssertionFailure() << qPrintable(file) << " is not open";
+    // Canonical paths, because the temporary folder may be reached through a symbolic link. The
+    // canonical path of a file that does not exist is empty, which must not count as a match.
+    const QString expected = QFileInfo(install.path(file)).canonicalFilePath();
+    if (expected.isEmpty() || QFileInfo(db->path()).canonicalFilePath() != expected)
+        return ::testing::AssertionFailure()
+               << qPrintable(file) << " expected, but open on " << qPrintable(db->path());
+    return ::testing::AssertionSuccess();
+}
+
+/// Checks that the three required databases are open, each on its own file.
+void expectRequiredOpen(const Session& session, const Installation& install)
+{
+    EXPECT_TRUE(isOpenOn(session.CompanyListDb, install, files::kCompanyList));
+    EXPECT_TRUE(isOpenOn(session.PackageDb, install, files::kPackage));
+    EXPECT_TRUE(isOpenOn(session.BarcodeDb, install, files::kBarcode));
+}
+
+/// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 TEST(ProgramDatabases, OpensEveryProgramWideDatabase)
 {
     Installation install;
@@ -29,11 +63,9 @@
     // replaced it with its own short date format.
     setShortDateFormat("dd/MM/yyyy");
     openProgramDatabases(install.folder(), session);
-    EXPECT_TRUE(session.CompanyListDb);
-    EXPECT_TRUE(session.PackageDb);
-    EXPECT_TRUE(session.BarcodeDb);
-    EXPECT_TRUE(session.SmsDb);
-    EXPECT_TRUE(session.InfoDb);
+    expectRequiredOpen(session, install);
+    EXPECT_TRUE(isOpenOn(session.SmsDb, install, files::kSms));
+    EXPECT_TRUE(isOpenOn(session.InfoDb, install, files::kInfo));
     // Opening the program databases sets neither the company database nor a login user.
     EXPECT_FALSE(session.CompanyDb);
     EXPECT_TRUE(session.LoginUserID.isEmpty());
@@ -50,6 +82,9 @@
     openProgramDatabases(install.folder(), session);
     EXPECT_FALSE(session.SmsDb);
     EXPECT_FALSE(QFileInfo::exists(install.path(files::kSms)));
+    // The start goes on: every other database is open.
+    expectRequiredOpen(session, install);
+    EXPECT_TRUE(isOpenOn(session.InfoDb, install, files::kInfo));
 }
 
 TEST(ProgramDatabases, InfoDatabaseIsCopiedOnceAndNeverOverwritten)
@@ -57,22 +92,50 @@
     Installation install;
     // A fresh installation has no info file, so the first open must create it.
     ASSERT_FALSE(QFileInfo::exists(install.path(files::kInfo)));
+    // This table tells a copy of the register from an empty file or a copy of another database.
+    Database::open(install.path(files::kCompanyList))
+        ->execute("CREATE TABLE OnlyInRegister (x INTEGER)");
     {
         Session session;
         openProgramDatabases(install.folder(), session);
-        ASSERT_TRUE(session.InfoDb);
+        ASSERT_TRUE(isOpenOn(session.InfoDb, install, files::kInfo));
         // A copy of the register: same schema.
         EXPECT_EQ(session.InfoDb->scalar("PRAGMA user_version").toInt(),
                   session.CompanyListDb->scalar("PRAGMA user_version").toInt());
+        EXPECT_TRUE(session.InfoDb->tableExists("OnlyInRegister"));
         // This table marks the copy, so the second open can tell whether it reused the file or
         // copied the register over it again.
         session.InfoDb->execute("CREATE TABLE Marker (x INTEGER)");
+        // The copy is a database of its own, so the register does not get the table.
+        EXPECT_FALSE(session.CompanyListDb->tableExists("Marker"));
     }
     // The first Session went out of scope with its block, so this open reads the info file anew
     // from disk.
     Session again;
     openProgramDatabases(install.folder(), again);
     EXPECT_TRUE(again.InfoDb->tableExists("Marker"));
+}
+
+TEST(ProgramDatabases, DamagedInfoDatabaseIsLeftAsItIs)
+{
+    Installation install;
+    {
+        // The first start creates the info file; its connection is closed with the block.
+        Session session;
+        openProgramDatabases(install.folder(), session);
+        ASSERT_TRUE(session.InfoDb);
+    }
+    install.damage(files::kInfo);
+    const QByteArray damaged = contentOf(install.path(files::kInfo));
+    ASSERT_FALSE(damaged.isEmpty());
+
+    Session again;
+    ASSERT_NO_THROW(openProgramDatabases(install.folder(), again));
+    EXPECT_FALSE(again.InfoDb);
+    // The file exists, so the register is not copied over it, unreadable as it is.
+    EXPECT_EQ(contentOf(install.path(files::kInfo)), damaged);
+    expectRequiredOpen(again, install);
+    EXPECT_TRUE(isOpenOn(again.SmsDb, install, files::kSms));
 }
 
 TEST(ProgramDatabases, RequiredDatabaseMissingOrDamagedStopsTheStart)
@@ -94,8 +157,9 @@
                 EXPECT_EQ(e.code(), damaged ? 26 : kDbCantOpen) << qPrintable(file);
                 EXPECT_FALSE(e.description().isEmpty());
             }
-            // The failure comes before the info database is copied or opened, so neither its
-            // handle nor its file exists.
+            // The failure comes before the optional databases are reached: the SMS handle is empty
+            // although its file is there, and the info database has neither a handle nor a file.
+            EXPECT_FALSE(session.SmsDb);
             EXPECT_FALSE(session.InfoDb);
             EXPECT_FALSE(QFileInfo::exists(install.path(files::kInfo)));
         }
